The rename tests show that renaming a contract type leaves client records alone, but they do not show a client-type rename rewriting client records, or a department rename rewriting the departments in contracts. Renaming from a picking window is not checked either. Please cover successful renames of contract types, client types and departments in the picking windows, and of client types and departments in the maintenance windows too. Identical paths in the other trees and record columns must stay as they are. A rename that hits the wrong column silently misfiles records.

Please also check directly which paths count as lying in a category's branch.

The existing rename test stores one client whose type is \\工程 and then opens the tree window with LoadKind(1), the contract-type tree. The comment above that insert gives its purpose: a contract-type rename must not touch client records, even when the text matches. That is a negative check, and a useful one, but it exercises one direction only. Nothing in it says that a client record does change when the client-type tree is the one being renamed.

The production side depends on the tree's flag. TreeCodeStore::PropagateRename is documented to rewrite Contract.F_type, Client.F_type, GCitem.F_type or Contract.F_dept according to the flag, along with the descendants' paths in t_treecode. A wrong column for "dept" or "clttype" would leave records pointing at a category that no longer exists, or would rewrite records that belong to another tree. Neither mistake would show up in a contract-type rename, so each flag needs its own run.

I want a data-driven test with one row per engine and window mode. The rows use mode 2 for contract types, modes 3 and 4 for client types, and modes 7 and 8 for departments. Mode 1 is left out because the neighbouring test already renames through it. The even modes matter because the same window serves for picking, and its commands stay available there to an operator who holds the right. A rename made while picking therefore has to reach the records just as one made in the maintenance window does.

The strongest arrangement is to make everything look alike before the rename. The "type", "clttype" and "dept" trees all receive kProjectTree, and the same three paths go into Contract.F_type, Contract.F_dept and Client.F_Type. After the rename, the flag is the only thing that can explain which column and which tree changed. With different paths per tree, a statement that forgot its flag could still pass.

Take the row with mode 3 as an example. The three clients start with \\工程, \\工程\土建 and \\工程队, and after renaming 工程 to 工程二 they must read \\工程二, \\工程二\土建 and \\工程队. Both contract columns must still hold the first set of values. In the present test, the single client with \\工程 meets a window loaded with mode 1, so the only expectation it can support is that the client keeps \\工程.

For the row with mode 7 the roles move: Contract.F_dept takes the renamed values, while Contract.F_type and Client.F_Type keep theirs. That separates two columns of one table, which is where a copy-and-paste slip is easiest to make. I also compare form.flag() with the expected flag straight after LoadKind, so that a wrong mode mapping fails there and not later as a confusing path difference.

Client rows are now needed in two tests, so I add a small addClient helper beside addContract instead of repeating the insert statement. It takes a key and a type, and it derives a four-digit code such as "0001", the same code the existing insert uses, and a name from the key. The existing rename test then calls the helper with key 1 and the same \\工程 path. Its client gets the name 单位1 instead of 甲公司, which does not matter for a check about paths.

The path test deserves one more line for the same subject. It checks what renamedPath returns, but it does not ask isAtOrBelow, the predicate that says whether a path belongs to a category's branch. Its rows already hold the answer: a path lies at or below \\工程 exactly when the expected renamed text differs from the path. So \\工程\土建 must give true, while \\工程队 and the empty path must give false. Deriving the expectation from the two existing columns avoids a third column that could drift out of step with them.

I considered turning the existing rename test into a data-driven one over all modes, but that would blur it. It stores a contract with different values in F_type and F_dept, and it speaks specifically about contract types. A separate test keeps the existing one readable. Project types stay outside this change, because their records live in GCitem and I would first have to check which columns an insert there requires. The comment at the top of the file should name contracts and clients instead of just records, since those are the records these tests rename.

The new test should pin down four things: the renamed tree holds the new path for the category and its child, the two other trees are untouched, just the matching record column changes, and no message is shown. The sibling 工程队 is in every set of values, so whole-segment matching is checked for each flag as well. Production code needs no change, and the new expectations follow from the documented contract of the rename and from the paths the neighbouring tests already use.

@@ -1,5 +1,5 @@
 // Category trees: numbering and paths of new categories, renaming with the paths stored
-// in records, branch deletion, picking, the entry dialog and the department picker.
+// in contracts and clients, branch deletion, picking, the entry dialog and the department picker.
 #include "app/TreeCodes.h"
 #include "masterdata/TreeCodeStore.h"
 #include "masterdata/uDLGenterCaption.h"
@@ -69,6 +69,13 @@
                           key, QStringLiteral("HT-%1").arg(key), QStringLiteral("合同%1").arg(key), type, dept));
 }
 
+// F_Code is the key in four digits, e.g. key 1 gives "0001"; type carries a client-type path.
+void addClient(Database& db, int key, const QString& type)
+{
+    db.execute(SqlBuilder(QStringLiteral("insert into Client (F_Code, F_Name, F_Type) values (?, ?, ?)"),
+                          QStringLiteral("%1").arg(key, 4, 10, QLatin1Char('0')), QStringLiteral("单位%1").arg(key), type));
+}
+
 // Rows of code, name and stored path; 工程 is a leading part of 工程队, so renaming 工程 can be checked
 // to touch whole path segments only. In the literals "\\\\" is two backslash characters, the root
 // prefix, and "\\" is one, the level separator.
@@ -148,6 +155,8 @@
         QFETCH(QString, path);
         QFETCH(QString, renamed);
         QCOMPARE(TreeCodeStore::renamedPath(path, QStringLiteral("\\\\工程"), QStringLiteral("\\\\工程二")), renamed);
+        // The paths a rename changes are exactly those of the category's branch.
+        QCOMPARE(TreeCodeStore::isAtOrBelow(path, QStringLiteral("\\\\工程")), renamed != path);
         // "\\ABC" matches "\\abc", so the comparison folds ASCII letter case, and the replacement
         // is written as given, leaving "\\Abd\\X".
         QCOMPARE(TreeCodeStore::renamedPath(QStringLiteral("\\\\abc\\X"), QStringLiteral("\\\\ABC"), QStringLiteral("\\\\Abd")),
@@ -294,8 +303,7 @@
         addContract(s.db(), 4, QStringLiteral("\\\\工程队\\一队"), QStringLiteral("\\\\工程"));
         // Client records hold client-type paths, which a contract-type rename must not touch even
         // when the text matches.
-        s.db().execute(SqlBuilder(QStringLiteral("insert into Client (F_Code, F_Name, F_Type) values (?, ?, ?)"), "0001",
-                                  "甲公司", "\\\\工程"));
+        addClient(s.db(), 1, QStringLiteral("\\\\工程"));
 
         TFrmTreeCodeMan form;
         form.LoadKind(1);
@@ -338,6 +346,54 @@
         QCOMPARE(column(s.db(), "select F_name from t_treecode where F_flag = 'clttype'"), QStringList{"Abc"});
         QCOMPARE(clients.tvTree->currentItem()->text(0), QStringLiteral("Abc"));
         QVERIFY(!clients.isChanged());
+    }
+
+    // A rename reaches the records of its own tree, from the maintenance window and from the
+    // picker alike; the same paths in other trees and columns stay.
+    void renameReachesOnlyItsOwnTree_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("flag");
+        for (const QString& e : testEngines()) {
+            QTest::newRow(qPrintable(e + ": contract types, picking")) << e << 2 << "type";
+            QTest::newRow(qPrintable(e + ": client types")) << e << 3 << "clttype";
+            QTest::newRow(qPrintable(e + ": client types, picking")) << e << 4 << "clttype";
+            QTest::newRow(qPrintable(e + ": departments")) << e << 7 << "dept";
+            QTest::newRow(qPrintable(e + ": departments, picking")) << e << 8 << "dept";
+        }
+    }
+    void renameReachesOnlyItsOwnTree()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, mode);
+        QFETCH(QString, flag);
+        TestSession s(engine);
+        // Trees and records all hold the same paths, so only the flag can tell them apart.
+        const QStringList trees = {"type", "clttype", "dept"};
+        for (const QString& tree : trees) seedTree(s.db(), tree, kProjectTree);
+        const QStringList treeBefore = storedTree(s.db(), flag);
+        const QStringList treeAfter = {"001=\\\\工程二", "001001=\\\\工程二\\土建", "002=\\\\工程队", "002001=\\\\工程队\\一队"};
+        const QStringList paths = {"\\\\工程", "\\\\工程\\土建", "\\\\工程队"};
+        const QStringList renamed = {"\\\\工程二", "\\\\工程二\\土建", "\\\\工程队"};
+        for (int i = 0; i < paths.size(); ++i) {
+            addContract(s.db(), i + 1, paths[i], paths[i]);
+            addClient(s.db(), i + 1, paths[i]);
+        }
+
+        TFrmTreeCodeMan form;
+        form.LoadKind(mode);
+        QCOMPARE(form.flag(), flag);
+        form.tvTree->setCurrentItem(nodeOfCode(form.tvTree, QStringLiteral("001")));
+        NameAnswers answers;
+        answers.names << QStringLiteral("工程二");
+        form.acEditExecute();
+
+        for (const QString& tree : trees) QCOMPARE(storedTree(s.db(), tree), tree == flag ? treeAfter : treeBefore);
+        QCOMPARE(column(s.db(), "select F_type from Contract order by F_cltID"), flag == "type" ? renamed : paths);
+        QCOMPARE(column(s.db(), "select F_dept from Contract order by F_cltID"), flag == "dept" ? renamed : paths);
+        QCOMPARE(column(s.db(), "select F_Type from Client order by F_Code"), flag == "clttype" ? renamed : paths);
+        QVERIFY(s.messages.shown().isEmpty());
     }
 
     // When the category itself cannot be renamed, none of the paths change.
